Printing the consultation window gives a blurred sheet: the window is captured at screen resolution and then stretched to the printed size, so the figures are hard to read, above all in large size. Make the printed text as sharp as the printed size calls for, within a reasonable memory limit, while keeping the same size and position on the page. The sheet must also show the current food's own category, not a text typed in the category box and never confirmed. After printing, the keyboard focus should return to the control that had it before.

The printing code dresses the window, calls grab on a rectangle of kWidth by kHeight, and draws the resulting pixmap into a rectangle of size taille on the printer. That window is 378 by 315 pixels, and grab produces a pixmap at the screen's own density. Everything beyond that density is plain enlargement, and that is why the sheet is blurred.

Some numbers show how bad it gets. Take a screen at 96 dots per inch with a device pixel ratio of 1, and a printer at 600 dots per inch. The proportional size is 378 × 600 / 96, which rounds to 2363, by 315 × 600 / 96, which rounds to 1969. The present code spreads 378 pixels over 2363 dots, so each pixel covers about 6.25 dots in each direction. Small digits in field boxes suffer most from that.

The large size is worse. On a printable area of, say, 4800 by 6800 dots, pleinePage gives 4800 by 4000, because the width is the limiting side. Each window pixel then covers about 12.7 dots, so the option that should help reading only makes the blocks bigger.

The window does not need a new layout for paper. QWidget::render can draw it into a pixmap whose device pixel ratio is higher than the screen's: the geometry stays 378 by 315 in logical units, while the glyphs and borders are drawn with more pixels. I choose the ratio from the printed size, as the smallest whole number that covers both dimensions. In the proportional example that number is 7, which gives a pixmap of 2646 by 2205, slightly finer than the 2363 by 1969 dots it fills.

I considered rendering straight onto the printer's QPainter, which would keep the text as text in a PDF. However, widgets and styles resolve fonts and cached pictures against the paint device, and a printer with its own logical resolution makes the result harder to predict. A pixmap keeps the way the page is composed today, with one drawPixmap at the origin, and changes only how much detail that pixmap holds.

An unlimited ratio would be a mistake, because a 1200 dpi printer in large size would ask for several hundred megabytes. I cap it at 8, which means at most 3024 by 2520 pixels, or about 30 MB at four bytes per pixel. In the large example the uncapped ratio would be 13, so the cap applies and each pixel covers about 1.6 dots instead of 12.7. That is still a large gain, and smoothing on the painter takes care of the remaining scaling.

The ratio also needs a lower bound. On a high-density screen, grab already gives more than one pixel per window pixel, and a coarse printer must not make the result poorer than it is now. I therefore include the screen's ratio, rounded up, in the maximum. With a screen ratio of 1.25 and a printed size no larger than the window, the result is 2, and it can never fall below 1.

Because the ratio depends on taille, the size has to be computed before the window is drawn. Today it is computed after the grab, but it reads only the answer about large size, the printer, the window's logical resolution and the constant image size, so moving it ahead of dressing does not alter its value. The question about large size still comes before dressing, and m_tailleImprimee still receives the same taille.

The category box is a second way for the sheet to be wrong. It is editable, and a typed text moves the table only once it is confirmed. If I type LEG, do not press Return, and go to the print button, the present code prints LEG under CATEGORIE beside the values of a food that belongs to some other category. Calling afficheCategorie just before habiller puts the current food's category back in the box, so the sheet agrees with itself. The pending text is dropped from the window as well, but only once printing really goes ahead; cancelling the print dialog leaves it alone.

The focus handling has an ordering fault. The present code asks for focusWidget after habiller, when the navigator and the buttons are already hidden. If I reach SBimprimer with Tab and press the space bar, hiding it makes Qt pass the focus on to another control, and it is that other control which gets the focus back. A second press of the space bar then does not print again.

The right moment to note the focus is the start of SBimprimerClick, and the right moment to restore it is after deshabiller, when the buttons are visible and can accept it. This also covers failure: if job.begin throws, ErrorHandler::run returns, the window is undressed and the focus is restored all the same. Clearing the focus so that no caret reaches the paper becomes part of habiller, since it belongs to the paper look. If the dialog is cancelled, the focus simply goes back to where it already was.

While I am reworking dressing, the two directions should share their lists. At present habiller and deshabiller each spell out the same eight controls with casts, and each paints the grid's boxes, the combo box and its line edit separately. A control added to one and forgotten in the other would either appear on paper or stay hidden after printing. Two small local functions, one returning the controls to hide and one returning the boxes to paint, keep both directions in step. I keep the order of painting and style sheet as it is, because a style sheet can interfere with a widget's palette.

None of this needs a new member, so the class's interface stays as it is. A test and the screenshot tool call SBimprimerClick directly, and they keep the same entry point. They probably prepare the window first, which matters slightly more now that printing reads the category from the table; that is worth checking.

Tests should pin down three things. With a PDF output, the embedded picture should be wider than 378 pixels while tailleImprimee keeps its value. With an unconfirmed text in CBcategorie, the box should show the food's own category after printing, and still show the typed text after a cancelled dialog. With the focus on SBimprimer, focusWidget should be SBimprimer again afterwards, with habille false and every hidden control visible.

@@ -4,8 +4,8 @@
  * body and binds the field grid and the navigator to the table. It hands the table to m_browser,
  * which does the sorting, searching and category jumps. Every table action runs inside
  * ErrorHandler::run with the table's prompter. After a move or a jump, afficheCategorie copies the
- * record's category into the combo box. Printing dresses the window (habiller), grabs it and
- * always undresses it afterwards.
+ * record's category into the combo box. Printing dresses the window (habiller), draws it as finely
+ * as the printed size calls for and always undresses it afterwards.
  */
 #include "foodtable/consult.h"
 
@@ -18,6 +18,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/io/runcontext.h"
 #include "core/foodtable/imagescale.h"
@@ -37,6 +39,43 @@
 namespace {
 // The background of the command strip: the classic desktop colour.
 const QColor kBureau(0, 128, 128);
+
+// The most pixels drawn along each side of one window pixel for printing. It keeps the picture of
+// the window near 30 MB, whatever the printer's resolution.
+constexpr int kFinesseMax = 8;
+
+// The pixels to draw along each side of one window pixel, so that an image of the window printed
+// at the size taille is not enlarged: a whole number, at least the screen's own ratio, at most
+// kFinesseMax.
+int finesse(const QSize& image, const QSize& taille, qreal ecran) {
+    const int enLargeur = (taille.width() + image.width() - 1) / image.width();
+    const int enHauteur = (taille.height() + image.height() - 1) / image.height();
+    return qBound(1, std::max({enLargeur, enHauteur, qCeil(ecran)}), kFinesseMax);
+}
+
+// The window drawn with facteur pixels along each side of one of its own. Its layout does not
+// change: only the detail of the texts and the borders does.
+QPixmap dessine(QWidget& fenetre, const QSize& image, int facteur) {
+    QPixmap pixmap(image * facteur);
+    pixmap.setDevicePixelRatio(facteur);
+    pixmap.fill(fenetre.palette().color(QPalette::Window));
+    fenetre.render(&pixmap, QPoint(0, 0), QRegion(QRect(QPoint(0, 0), image)));
+    return pixmap;
+}
+
+// The controls that have no place on paper: habiller hides them, deshabiller shows them again.
+QWidgetList commandes(const TFconsult& f) {
+    return {f.DBNavigator, f.SBchercher, f.SBimprimer, f.Bquitter,
+            f.RGtri,       f.RBnumero,   f.RBnom,      f.RBcategorie};
+}
+
+// The boxes that are white on paper and of the button-face colour on the screen.
+QWidgetList champs(const FieldGrid& grid, QComboBox* categorie) {
+    QWidgetList liste;
+    for (QLineEdit* e : grid.boxes()) liste.append(e);
+    liste << categorie << categorie->lineEdit();
+    return liste;
+}
 }
 
 TFconsult::TFconsult(Session& session, Desktop& desktop, QWidget* parent)
@@ -231,9 +270,13 @@
 // Printing the window's image
 
 void TFconsult::SBimprimerClick() {
+    // Noted before dressing: hiding the control that has the focus passes it on to another.
+    QWidget* focus = focusWidget();
     ErrorHandler::run(m_taliments->run().prompter(), [&] { imprime(); });
     // Undressed in every case: printed, cancelled or failed.
     deshabiller();
+    // Only now is a button that had the focus visible again and able to take it.
+    if (focus) focus->setFocus();
 }
 
 // Returns before habiller if the print dialog is cancelled. The chosen printer is remembered only
@@ -247,14 +290,7 @@
     // prompter shows.
     const bool grand = m_taliments->run().prompter().ask(
         Prompter::Kind::Confirmation, QStringLiteral("Voulez-vous imprimer en grande taille ?"));
-    habiller();
     const QSize image(kWidth, kHeight);
-    // No caret or selection on paper.
-    QWidget* focus = focusWidget();
-    if (focus) focus->clearFocus();
-    const QPixmap pixmap = grab(QRect(QPoint(0, 0), image));
-    // Focus comes back only after the grab, so the pixmap has no caret.
-    if (focus) focus->setFocus();
     QPrinter& printer = job.printer();
     // Either the page size or the printer's and the window's logical resolutions decide the drawn
     // size, through ImageScale.
@@ -262,7 +298,14 @@
         grand ? ImageScale::pleinePage(image, QSize(printer.width(), printer.height()))
               : ImageScale::proportionnelle(image, QSize(printer.logicalDpiX(), printer.logicalDpiY()),
                                             QSize(logicalDpiX(), logicalDpiY()));
+    // A text typed in the category box and never confirmed is not the food's category: it must
+    // not be printed beside the food's values.
+    afficheCategorie();
+    habiller();
+    const QPixmap pixmap = dessine(*this, image, finesse(image, taille, devicePixelRatioF()));
     QPainter& painter = job.begin();
+    // The pixmap is seldom exactly as large as the printed size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(QPoint(0, 0), taille), pixmap);
     job.finish();
     // Keeps the size actually drawn on the page.
@@ -271,38 +314,27 @@
 
 void TFconsult::habiller() {
     // Sets m_habille, then hides the navigator, the buttons and the sort frame. It shows the title
-    // and turns every box white; the style sheet hides the combo's drop-down arrow.
+    // and turns every box white; the style sheet hides the combo's drop-down arrow. The focus is
+    // cleared last, and SBimprimerClick gives it back.
     m_habille = true;
-    for (QWidget* w : {static_cast<QWidget*>(DBNavigator), static_cast<QWidget*>(SBchercher),
-                       static_cast<QWidget*>(SBimprimer), static_cast<QWidget*>(Bquitter)})
-        w->hide();
+    for (QWidget* w : commandes(*this)) w->hide();
     Lcomposition->show();
-    for (QLineEdit* e : m_grid->boxes()) setBackground(e, Qt::white);
-    setBackground(CBcategorie, Qt::white);
-    setBackground(CBcategorie->lineEdit(), Qt::white);
+    for (QWidget* w : champs(*m_grid, CBcategorie)) setBackground(w, Qt::white);
     // The simple style: a plain text field, without its drop-down button.
     CBcategorie->setStyleSheet(
         QStringLiteral("QComboBox { background: white; border: 1px solid palette(mid); padding-left: 2px; }"
                        "QComboBox::drop-down { width: 0px; border: none; }"
                        "QComboBox::down-arrow { image: none; }"));
-    for (QWidget* w : {static_cast<QWidget*>(RGtri), static_cast<QWidget*>(RBnumero),
-                       static_cast<QWidget*>(RBnom), static_cast<QWidget*>(RBcategorie)})
-        w->hide();
+    // No caret or selection on paper.
+    if (QWidget* focus = focusWidget()) focus->clearFocus();
 }
 
 // The exact reverse of habiller. It brings back the palette's button colour, removes the style
 // sheet and shows the controls again before clearing m_habille.
 void TFconsult::deshabiller() {
-    for (QLineEdit* e : m_grid->boxes()) setBackground(e, palette().color(QPalette::Button));
-    setBackground(CBcategorie, palette().color(QPalette::Button));
-    setBackground(CBcategorie->lineEdit(), palette().color(QPalette::Button));
+    for (QWidget* w : champs(*m_grid, CBcategorie)) setBackground(w, palette().color(QPalette::Button));
     CBcategorie->setStyleSheet(QString());
-    for (QWidget* w : {static_cast<QWidget*>(DBNavigator), static_cast<QWidget*>(SBchercher),
-                       static_cast<QWidget*>(SBimprimer), static_cast<QWidget*>(Bquitter)})
-        w->show();
+    for (QWidget* w : commandes(*this)) w->show();
     Lcomposition->hide();
-    for (QWidget* w : {static_cast<QWidget*>(RGtri), static_cast<QWidget*>(RBnumero),
-                       static_cast<QWidget*>(RBnom), static_cast<QWidget*>(RBcategorie)})
-        w->show();
     m_habille = false;
 }
